The pixel measures in the table drawing tests count only the part of a box that lies in the grabbed frame. When a box lies wholly outside it, they quietly return zero. A check that expects little or no change, such as the one that nothing lands on Player, then passes without looking at a single pixel. A measure of a box wholly outside the frame should fail the test and say where the box is. Boxes that overhang an edge should measure as they do today. The Player check should also be backed by proof that the same comparison sees the chips on Banker.

The three measures, near_colour, changed and brightness, share one shape. Each takes a box, clamps its left and top to 0 and its right and bottom to the size of the surface, and walks what is left. The clamping is correct as arithmetic and keeps the reads inside the surface. The trouble is what happens when nothing is left: the loops run zero times, and the function returns its starting value as if it had measured something.

For near_colour and changed that value is an n of 0. For brightness it is also 0, because the return expression falls back to 0 when n is 0. A caller cannot tell "I looked and found nothing" from "I had nowhere to look". For a check that wants many pixels this is harmless, since 0 fails it. For a check that wants few pixels it is the worst answer, since 0 is exactly what that check hopes for.

The clearest victim is the check that changed(before, after, player) stays below 50, with the message "nothing lands on Player". Suppose the layout moves so that the Player box becomes x 1280, y 300, 180 wide and 160 high, in a frame of 1280 by 720. The present x loop starts at 1280 and stops at the smaller of 1460 and 1280, so it never runs. The result is 0, 0 is less than 50, and the check passes without having compared one pixel.

With the new behaviour the same box makes the measure record a failure reading "the box at 1280,300 of 180x160 lies outside the frame". The function still returns 0 and the check still holds, but the test as a whole is red, and the message points at the box rather than at the chips. Brightness has the same weakness wherever a box is expected to be dark, which is probably how the disabled chip is judged.

I want the rule in one place. The clamp is written out three times today, and adding the same test to each copy would leave three chances to forget it when a fourth measure arrives. A small walker that takes the surface, the box and a callable can own the clipping, the failure and the two loops. Each measure then keeps only what it does with a pixel.

For the clipping itself I prefer SDL_IntersectRect to the hand-written minimum and maximum. It gives the common rectangle and reports whether there is one, and that report is precisely the missing information. The program's drawing code already relies on it for its own clips. A box that only touches the edge shares no pixels with the frame and counts as outside, which matches the present loops, where such a box yields no iterations.

The failure has to be non-fatal. The measures return int and double, and a fatal googletest assertion can only be used in a function that returns void. ADD_FAILURE has no such limit and lets the rest of the test run, so later checks still report. Throwing an exception would also stop a blind pass, but it would end the test at the first bad box and hide whatever the remaining checks have to say.

I considered demanding that the whole box lie in the frame, and decided against it. Some boxes are drawn generously around small controls, such as the one reaching 40 pixels to each side of a chip, and a control near the edge of the screen may legitimately overhang it. The present code measures the visible part of such a box, and that is useful. Only the case with no visible pixels at all is meaningless, so that is the case that should fail.

The results for every box that overlaps the frame must stay exactly as they are. Take a 100 by 100 frame and a box at x 90, y -10, 20 wide and 20 high. The present loops visit x from 90 to 99 and y from 0 to 9, which is 100 pixels. The intersection is the rectangle at 90, 0 of 10 by 10, again 100 pixels in the same row order, so neither counts nor means can shift.

In brightness the pixel count is currently advanced in the header of the inner loop. It moves into the body, which makes no difference because every iteration reaches it. The fallback to 0 for an empty count stays: after a recorded failure the function still returns, and it should return a plain number rather than the result of dividing zero by zero.

The Player check deserves one more support. Even with a box in the frame, a low count proves little unless the same comparison of the same two frames registers the chips somewhere. The neighbouring checks already demand more than 100 pixels of the 5,000 chip's colour on Banker after the bet, and the Banker area probably holds almost none of that colour beforehand. A bound of more than 80 changed pixels on Banker is therefore modest, and it ties the two halves together.

The walker's behaviour should be pinned directly, because on a healthy layout no scene test ever reaches the failing branch. Two small tests on plain surfaces do this without a window or a scene. The first uses the corner box above on a frame filled with 30, 150, 60 and a black one. It expects 100 matching pixels, 100 changed pixels and a mean brightness of 80, since the three channels sum to 240.

The second places a box at x 100 beside the same 100-pixel-wide frame, so that it touches the edge without overlapping. Each measure must then record one non-fatal failure that mentions "outside the frame". Googletest offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, so that header has to be included. The macro expects exactly one failure, which also guards against a measure complaining once per row or once per pixel.

The remaining risk is that a box in use today already lies off the screen, in which case the scene tests would turn red. For the boxes whose checks demand many pixels that is impossible, because an empty box would fail them already. The Player box has no such guarantee, but as a betting position beside Banker it is probably well inside the frame. If it were not, that failure would be the very discovery this change is meant to allow.

@@ -1,6 +1,7 @@
 // What a person sees of betting at the window: the chips of an accepted stake on the position
 // they were bet on, each drawn in its value's colour, the win amount and the winners list.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <SDL.h>
 #include <cstdlib>
@@ -48,24 +49,38 @@
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
 }
 
+// Calls f(x, y) for each pixel of a box that lies in the frame, row by row. A box wholly outside
+// the frame fails the test: measured there, "nothing is drawn" would hold whatever the screen
+// shows.
+template <class F>
+void for_each_pixel(SDL_Surface* s, SDL_Rect r, F&& f) {
+    const SDL_Rect frame{0, 0, s->w, s->h};
+    SDL_Rect shown{};
+    if (!SDL_IntersectRect(&r, &frame, &shown)) {
+        ADD_FAILURE() << "the box at " << r.x << "," << r.y << " of " << r.w << "x" << r.h
+                      << " lies outside the frame";
+        return;
+    }
+    for (int y = shown.y; y < shown.y + shown.h; ++y)
+        for (int x = shown.x; x < shown.x + shown.w; ++x)
+            f(x, y);
+}
+
 // Pixels of a box within a few steps of a colour.
 int near_colour(SDL_Surface* s, SDL_Rect r, int red, int green, int blue) {
     int n = 0;
-    for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, s->h); ++y)
-        for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, s->w); ++x) {
-            const Uint32 p = pixel(s, x, y);
-            n += std::abs(int((p >> 16) & 0xFF) - red) < 8 &&
-                 std::abs(int((p >> 8) & 0xFF) - green) < 8 && std::abs(int(p & 0xFF) - blue) < 8;
-        }
+    for_each_pixel(s, r, [&](int x, int y) {
+        const Uint32 p = pixel(s, x, y);
+        n += std::abs(int((p >> 16) & 0xFF) - red) < 8 &&
+             std::abs(int((p >> 8) & 0xFF) - green) < 8 && std::abs(int(p & 0xFF) - blue) < 8;
+    });
     return n;
 }
 
 // Pixels of a box that differ between two frames.
 int changed(SDL_Surface* a, SDL_Surface* b, SDL_Rect r) {
     int n = 0;
-    for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, a->h); ++y)
-        for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, a->w); ++x)
-            n += pixel(a, x, y) != pixel(b, x, y);
+    for_each_pixel(a, r, [&](int x, int y) { n += pixel(a, x, y) != pixel(b, x, y); });
     return n;
 }
 
@@ -89,6 +104,8 @@
     ASSERT_TRUE(after);
     EXPECT_GT(near_colour(after, banker, 30, 150, 70), 100) << "the 5,000 chip";
     EXPECT_GT(near_colour(after, banker, 30, 110, 200), 100) << "the 1,000 chip";
+    // The same comparison must see the chips on Banker, or its silence on Player means nothing.
+    EXPECT_GT(changed(before, after, banker), 80) << "the chips land on Banker";
     EXPECT_LT(changed(before, after, player), 50) << "nothing lands on Player";
 
     PTGAME_PLAY_FINAL_BETRESULT result;
@@ -124,11 +141,11 @@
 double brightness(SDL_Surface* s, SDL_Rect r) {
     double sum = 0;
     int n = 0;
-    for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, s->h); ++y)
-        for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, s->w); ++x, ++n) {
-            const Uint32 p = pixel(s, x, y);
-            sum += (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3.0;
-        }
+    for_each_pixel(s, r, [&](int x, int y) {
+        const Uint32 p = pixel(s, x, y);
+        sum += (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3.0;
+        ++n;
+    });
     return n ? sum / n : 0;
 }
 
@@ -157,5 +174,39 @@
     SDL_FreeSurface(shot);
 }
 
+// A frame of one colour, 100 x 100 ARGB pixels like those of a grabbed one.
+SDL_Surface* plain_frame(Uint8 red, Uint8 green, Uint8 blue) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (s)
+        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, red, green, blue));
+    return s;
+}
+
+TEST(TableDrawMeasure, AnOverhangingBoxIsMeasuredWhereItLiesInTheFrame) {
+    SDL_Surface* green = plain_frame(30, 150, 60);
+    SDL_Surface* black = plain_frame(0, 0, 0);
+    ASSERT_TRUE(green && black);
+    const SDL_Rect corner{90, -10, 20, 20};  // 10 x 10 of it in the frame
+    EXPECT_EQ(near_colour(green, corner, 30, 150, 60), 100);
+    EXPECT_EQ(near_colour(black, corner, 30, 150, 60), 0);
+    EXPECT_EQ(changed(green, black, corner), 100);
+    EXPECT_EQ(changed(green, green, corner), 0);
+    EXPECT_DOUBLE_EQ(brightness(green, corner), 80);
+    for (SDL_Surface* s : {green, black})
+        SDL_FreeSurface(s);
+}
+
+TEST(TableDrawMeasure, ABoxOutsideTheFrameFailsInsteadOfReadingAsEmpty) {
+    SDL_Surface* green = plain_frame(30, 150, 60);
+    SDL_Surface* black = plain_frame(0, 0, 0);
+    ASSERT_TRUE(green && black);
+    const SDL_Rect beside{100, 0, 20, 20};  // touches the right edge, shares no pixel
+    EXPECT_NONFATAL_FAILURE(near_colour(green, beside, 30, 150, 60), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(changed(green, black, beside), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(brightness(green, beside), "outside the frame");
+    for (SDL_Surface* s : {green, black})
+        SDL_FreeSurface(s);
+}
+
 }  // namespace
 }  // namespace bac::platform::sdl::test
